The template tests exercise reference binding only with a callback that accepts whatever it is handed. A callback may also refuse an object by returning a text, which should become a content error at the field's path, but the test component here never does that. Extend the tests so that a reference can be limited to one component type. They should show that a whole object or a component of another type is refused with the callback's own text at the right path, that a fitting component binds inside its own copy, and that null is still accepted.

Holder is the test component for object references. Its single field, ref, goes through engine::BindReference, and the callback stores the object it receives and returns std::string(). An empty string means the object is accepted, so this callback accepts everything that the path resolves to. The declaration of BindReference promises more than that: a non-empty text returned by bind is a content error at the value's path.

That promise matters because the callback is the only place where a field read through BindReference can say what kind of object it wants. "Root/Child:Type" lets the content author pick a component, but nothing in the reference syntax stops the author from naming the wrong one. If the returned text were dropped, a badly authored template would load with an empty pointer and Holder's present callback would not reveal it. The neighbouring cases for "X:Target" and "X:Bogus" fail inside the reference reading itself, before any callback has a say.

I want a second field on Holder, called target, whose callback does a dynamic_cast to content_test::Target and returns "only a Target fits here" when it is given something else. Tightening ref is not an option, because that field has to go on accepting both whole objects and typed components. A separate component would also work, but the loop over the bad cases registers its types by hand on a fresh context, so it would need another registration there. A second field on Holder comes along with the existing registration.

Two inputs show the difference. With "ref": "X:Holder" on the root X, the present callback stores the Holder component and returns an empty string, so nothing is refused. With "target": "X:Holder" the path resolves to the same component, the cast gives nullptr, and the callback returns its text. The expected error is then "/root/components/0/fields/target: only a Target fits here". Today a target key would probably be rejected as an unknown field of Holder, which says nothing about callbacks.

I need three bad cases, because they fail in different ways. The first gives "X" to both ref and target in one component. The same path is fine for ref, so the single error has to name target, which pins down that the refusal belongs to the field and not to the path. The second is "X:Holder", a real component of the wrong class. The third puts the holder on a child, Kid, so the pointer must read /root/children/0/components/0/fields/target; a pointer that always led to the root's components would fail there.

Null needs care in the callback. BindReference is documented to give none at once for null content, so the callback may be called with nullptr, and a dynamic_cast of nullptr is nullptr too. Testing only the result of the cast would therefore refuse a legitimate empty reference. The condition has to be that o is set and h.target is not. The child Empty, with "target": null, checks that the template still loads and that the pointer stays nullptr.

The accepting side needs a test as well, since a callback that refused everything would satisfy the three bad cases. A template with ref at "R/Aim" and target at "R/Aim:Target" is instantiated twice, and in each copy ref must be that copy's Aim and target must be the Target on it. Comparing target with GetComponent alone would also hold if both were nullptr. The final check that the two copies hold different targets rules that out, and it shows that the copies do not share a binding.

The exact error text is an inference from the documented contract and from how the reference errors next to it are worded: the pointer, a colon, then the reason. I expect the callback's text to be carried through unchanged as that reason. The opening comment of the file and the comment above Holder both speak of one reference, so they have to describe two. The existing cases and the ref callback keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads folders of template files and instantiates them by id, checking the copies, the references
  * inside them and the errors for bad files. A test writes its files first, then calls
- * LoadFolder(), which returns the errors it met, and only then asks for copies. Holder adds a
- * reference bound through a callback, so both whole objects and typed components can be targets.
+ * LoadFolder(), which returns the errors it met, and only then asks for copies. Holder adds two
+ * references bound through callbacks: one takes whole objects and typed components alike, the
+ * other turns down whatever is not a Target.
  */
 #include "engine/content/templates.h"
 
@@ -16,9 +17,11 @@
 using content_test::Probe;
 using engine::LogLevel;
 
-// Holds one object reference, read the way element tables read theirs.
+// Holds two object references, read the way element tables read theirs: ref takes anything its
+// path resolves to, target only a Target.
 struct Holder : engine::Component {
     engine::Object* ref = nullptr;
+    content_test::Target* target = nullptr;
     static void Declare(engine::ComponentType<Holder>& t) {
         // The callback receives the object or component the path resolves to, so it may be stored
         // as it is; a JSON null leaves ref at nullptr. The lambda holds the Holder by reference,
@@ -27,6 +30,14 @@
             engine::BindReference(v, [&h](engine::Object* o) {
                 h.ref = o;
                 return std::string();
+            });
+        });
+        // A text returned here refuses the object and becomes the reason of the content error.
+        // No object at all is a JSON null, which is accepted.
+        t.Custom("target", engine::FieldKind::ObjectPath, [](Holder& h, engine::FieldValue& v) {
+            engine::BindReference(v, [&h](engine::Object* o) {
+                h.target = dynamic_cast<content_test::Target*>(o);
+                return std::string(o && !h.target ? "only a Target fits here" : "");
             });
         });
     }
@@ -108,6 +119,14 @@
          "/root/components/0/fields/ref: object 'X' has no Target"},
         {R"({"root": {"name": "X", "components": [{"type": "Holder", "fields": {"ref": "X:Bogus"}}]}})",
          "/root/components/0/fields/ref: unknown component type 'Bogus' in reference 'X:Bogus'"},
+        // These paths all resolve; it is the callback of the target field that refuses the result.
+        {R"({"root": {"name": "X", "components": [{"type": "Holder", "fields": {"ref": "X", "target": "X"}}]}})",
+         "/root/components/0/fields/target: only a Target fits here"},
+        {R"({"root": {"name": "X", "components": [{"type": "Holder", "fields": {"target": "X:Holder"}}]}})",
+         "/root/components/0/fields/target: only a Target fits here"},
+        {R"({"root": {"name": "X", "children": [
+            {"name": "Kid", "components": [{"type": "Holder", "fields": {"target": "X/Kid"}}]}]}})",
+         "/root/children/0/components/0/fields/target: only a Target fits here"},
         {R"({"id": "Bad"})", "/root: a template needs one root object entry"},
         {R"({"root": {"name": "X"}, "extra": 1})", "/extra: unknown key 'extra' of a template"},
     };
@@ -174,4 +193,23 @@
     }
 }
 
+TEST_F(TemplatesTest, ACallbackThatRefusesStillBindsWhatFitsAndAcceptsNull) {
+    Write("Typed.json", R"({"root": {"name": "R", "components": [
+        {"type": "Holder", "fields": {"ref": "R/Aim", "target": "R/Aim:Target"}}],
+        "children": [{"name": "Aim", "components": [{"type": "Target"}]},
+                     {"name": "Empty", "components": [{"type": "Holder", "fields": {"target": null}}]}]}})");
+    ASSERT_TRUE(templates().LoadFolder(TempFolder()).empty());
+    engine::SceneObject* one = templates().Instantiate("Typed", nullptr);
+    engine::SceneObject* two = templates().Instantiate("Typed", nullptr);
+    ASSERT_TRUE(one && two);
+    for (engine::SceneObject* r : {one, two}) {
+        engine::SceneObject* aim = r->FindChild("Aim");
+        EXPECT_EQ(r->GetComponent<Holder>()->ref, aim);
+        EXPECT_EQ(r->GetComponent<Holder>()->target, aim->GetComponent<content_test::Target>());
+        EXPECT_EQ(r->FindChild("Empty")->GetComponent<Holder>()->target, nullptr);
+    }
+    // Also fails if both were left at nullptr.
+    EXPECT_NE(one->GetComponent<Holder>()->target, two->GetComponent<Holder>()->target);
+}
+
 }  // namespace
